Engine::castRay decides which collider is the nearest hit, and builds that hit, twice: once for rays the pick grid answers and once for any other ray. State that rule once so the two ways of casting cannot drift apart, with every cast giving the same result as today.

castRay has two ways to find a hit. When PickGrid::covers(ray) is true, it tests the entries filed under the ray's origin with rayEntersUnitBox. Otherwise it tests colliders with rayEntersBox. The two box tests differ for good reason, but what follows them is the same in both: accept the distance if there is no best yet or if it is strictly smaller, then fill a RaycastHit with the object, the distance and the point along the ray. If someone changes the tie rule or the hit's contents in one branch only, a tap and a slanted ray start to disagree about the same scene.

I put that step into a local lambda, keepNearest, declared just before the branch, and each branch hands it an object and the optional distance from its own box test. A lambda is enough because the rule needs only best and ray, both already in scope, and nothing outside castRay has use for it. I don't fold the two walks into one: the grid works with a stored inverse matrix per entry while the other walk builds the box from localToWorld(), and their pastStage checks read different things.

The comparison has to stay exactly as it is, a strict less-than. Both walks go in creation order, so on a tie the earlier object keeps the hit; a less-or-equal would hand it to the later one. Take a ray from z = -10 along +z that enters three boxes at distances 8, 10 and 8. The present lines keep the first object, with distance 8 and a point at z = -2, and the new lines do the same. An empty distance leaves best alone in both versions, so a ray that misses everything still returns nothing.

A test should pin the tie: two colliders with the same placement, cast at once straight along +z and once slightly tilted, with the object created first expected both times. That exercises both branches against the same rule.

@@ -400,15 +400,17 @@
     // stage: there every ray counts as it always did.
     const bool pastStage =
         !camera_.screenIsStageShaped() && !camera_.stageArea().contains(ray.origin.x, ray.origin.y);
+    // Both walks below go in creation order: of two equally near, the one made first stays.
+    const auto keepNearest = [&](GameObject* object, const std::optional<float>& distance) {
+        if (distance && (!best || *distance < best->distance))
+            best = RaycastHit{object, *distance, ray.origin + ray.direction * *distance};
+    };
     if (PickGrid::covers(ray)) {
         if (!pickGrid_.holds(sceneEpoch_, CastWrites::count()))
             pickGrid_.build(order_, sceneEpoch_, CastWrites::count());
         pickGrid_.forEachUnder(ray.origin.x, ray.origin.y, [&](const PickGrid::Entry& e) {
             if (pastStage && !e.reachesPastStage) return;
-            const auto distance = rayEntersUnitBox(ray, e.toBox);
-            if (distance && (!best || *distance < best->distance)) {
-                best = RaycastHit{e.object, *distance, ray.origin + ray.direction * *distance};
-            }
+            keepNearest(e.object, rayEntersUnitBox(ray, e.toBox));
         });
         return best;
     }
@@ -418,10 +420,7 @@
             continue;
         }
         if (pastStage && !o->reachesPastStage()) continue;
-        const auto distance = rayEntersBox(ray, colliderBox(o->localToWorld(), *o->collider));
-        if (distance && (!best || *distance < best->distance)) {
-            best = RaycastHit{o, *distance, ray.origin + ray.direction * *distance};
-        }
+        keepNearest(o, rayEntersBox(ray, colliderBox(o->localToWorld(), *o->collider)));
     }
     return best;
 }
